A read or write that is already waiting for its peer does not notice when GLOBAL_WIFI_IS_DISABLED is set. Without a signal, it sits out its whole time-out, or hangs for good if it has none. Such a wait should fail with UPNP_E_SOCKET_ERROR within about half a second of the flag being set. A bounded time-out should also stay the total limit when signals interrupt the wait.

waitFor makes one poll call for the whole time-out and looks at GLOBAL_WIFI_IS_DISABLED only when poll fails with EINTR. Setting an int does not wake poll, so a thread that is already blocked learns nothing unless a signal happens to arrive. With a time-out of 30 and a silent peer, a flag set after 2 seconds has no effect: poll gets 30000 ms, returns 0 at the end, and the result is UPNP_E_TIMEDOUT. With a time-out of 0 or SOCK_WAIT_FOREVER, poll gets -1 and the thread may never return. HTTP client reads and web uploads both go through sock_read, so this matters to ordinary transfers.

The flag is a plain volatile int that other code sets, so there is no descriptor I could add to the poll set to be woken by. A wake-up pipe would need every place that sets the flag to write to it as well. Splitting the wait into polls of at most 500 ms keeps the solution inside waitFor. The price is two wake-ups per second for an idle waiting thread, which I accept for a prompt failure. A ready socket still ends poll immediately, so the split adds no delay to data.

Once the wait is split, the time-out has to be tracked across polls, so I take a deadline from steady_clock, which adjustments to the wall clock do not move. This also settles the signal case. Today an EINTR with the flag clear restarts poll with the full time-out: with 5 seconds and a signal after 4, the wait can last 9 seconds. Against a deadline it ends at about 5. In the 30-second example, the result becomes UPNP_E_SOCKET_ERROR at about 2.5 seconds at the latest, and an unlimited wait ends equally soon after the flag is set.

Some details need care. The remaining time is truncated to milliseconds, so I add one; otherwise the last fraction of a millisecond would spin on polls of 0 ms. A negative time-out currently gives poll a negative value, which means no limit, and I keep that meaning explicitly instead of letting it expire at once. Readiness is still tested before the flag, so a socket that is ready returns 0 even when the flag is set. If the flag is set and the time-out has also run out, the flag wins, because a missing network is the more useful answer. Poll failures other than EINTR remain UPNP_E_SOCKET_ERROR.

A test should use a socket pair with a silent peer, start a read without a limit, set the flag from another thread, and expect UPNP_E_SOCKET_ERROR well within a couple of seconds; it must clear the flag afterwards. A second test should check that a 1-second time-out with the flag clear still gives UPNP_E_TIMEDOUT, and not before the second has passed. A third could send a signal to the waiting thread partway through and check that the total wait does not grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,19 +21,33 @@
     return timeoutSecs == 0 || timeoutSecs == SOCK_WAIT_FOREVER;
 }
 
-// Waits until the socket is readable or writable: 0 ready, or a negative code.
+// The longest single poll: a wait looks at GLOBAL_WIFI_IS_DISABLED at least this often.
+constexpr int kWaitSliceMs = 500;
+
+// Waits until the socket is readable or writable: 0 ready, or a negative code. A wait under way
+// fails within a slice of the network being declared gone; signals do not extend a bounded one.
 int waitFor(int sock, short events, int timeoutSecs)
 {
-    const int ms = waitsForever(timeoutSecs) ? -1 : timeoutSecs * 1000;
+    using Clock = std::chrono::steady_clock;
+    // a negative time-out has no limit either, as for poll
+    const bool unlimited = waitsForever(timeoutSecs) || timeoutSecs < 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(unlimited ? 0 : timeoutSecs);
     pollfd pfd = {sock, events, 0};
     for (;;) {
+        int ms = kWaitSliceMs;
+        if (!unlimited) {
+            // one more than the whole milliseconds left, not to spin through the last fraction
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+            ms = static_cast<int>(std::max(0LL, std::min<long long>(left, kWaitSliceMs)));
+        }
         const int rc = poll(&pfd, 1, ms);
         if (rc > 0)
             return 0;
-        if (rc == 0)
+        if ((rc < 0 && errno != EINTR) || GLOBAL_WIFI_IS_DISABLED)
+            return UPNP_E_SOCKET_ERROR;
+        if (!unlimited && Clock::now() >= deadline)
             return UPNP_E_TIMEDOUT;
-        if (errno != EINTR || GLOBAL_WIFI_IS_DISABLED)
-            return UPNP_E_SOCKET_ERROR;
     }
 }
 
